The cliff face, the tornado, the dust devil and the bird are lit as if they were flat or straight-sided. Their normals ignore the slope of the surface, and their morph targets reuse the rest pose's normals, so an opened mouth or a swept wing is lit as though it had not moved. Normals should follow the actual surface, at rest and in each target, without a visible seam around the rings. The face has no texture, so its baked colours should also show the relief: lighter where it looks up, darker in hollows, with fainter random mottling. The other three shapes keep their baked colours.

The cause is that `vertex` stores whatever normal its caller passes, and the callers pass a rough direction, not the direction of the surface. In the face, each grid point gets `{-1, 0, 0}` whatever its depth. In `ring`, each vertex gets `{std::sin(a), 0, std::cos(a)}`, which is level even where one ring is wider than the next. Nothing later corrects either of them.

The baked colour suffers in the same way, because `vertex` computes its shade as 0.75 plus 0.25 times the upward part of the normal. With `{-1, 0, 0}` the upward part is 0, so the shade is 0.75 over the whole face. The only variation left is the random `shade` from `hash`, which runs from 0.7 to 1.0. The material has an empty texture name, so the carving has neither a texture nor a baked shade to show it.

The morph targets have a related fault. The face and the dust devil set `t.normals = m.g.normals`, and the bird copies `m.g.normals[i]` for each vertex. The positions of the target move but the normals do not, so any lighting that uses them, which the renderer probably applies, treats the target as the rest pose.

I want the normals to be derived from the triangles and positions that the mesh already holds. The alternative is an analytic normal in each shape: derivatives of the face's relief, of the tornado's radius and sway, and of the dust devil's lean. That would be several separate formulas to keep in step with the geometry, whereas one routine in `mesh` works for any set of positions, including a morph target's.

The usual sum of face normals does not work directly here. `quad2` emits each quad in both windings, so the two copies of a face would cancel exactly. I therefore use the normal passed to `vertex` as a hint for the side: a face whose normal points away from the hint is negated before it is added. Both copies then add up on the same side, and since the cross product grows with the area, larger faces weigh more.

The hint also settles the degenerate cases. A face that stands exactly edge-on to the hint contributes nothing, because neither side is preferable. If the sum at a vertex has no length, the vertex keeps the normal it was given, so there is no division by zero.

The order of work matters. The morph targets have to be measured against the hints, not against the corrected rest normals, because a steep slope at rest could point away from a steep opposite slope in the target and choose the wrong side. So `follow_surface` handles the targets first and overwrites `g.normals` last. Each shape must push its targets before it calls this method.

Rings need one extra step. A ring's loop runs to `s <= sides`, so its last vertex lies on its first with a different texture coordinate. Each of the two touches only the faces on its own side, and independent sums would leave a visible crease down the tornado and the dust devil. `ring` knows both indices, so it records the pair in `seams`, and the two sums are merged before they are normalised. Searching for coincident positions would also work, but it needs a tolerance and could join vertices that are meant to stay separate.

The bird gives a concrete example. Its target lowers a wing point by `0.9f * std::fabs(p[2]) / 2.4f * std::fabs(p[2])`. For a level panel at height 0.1 that runs from z 0.2 to z 2.4, the inner edge drops by 0.015 to 0.085 and the outer edge drops by 2.16 to -2.06. Today the target copies the level normal `(0, 1, 0)`. Following the panel's slope gives about `(0, 0.72, 0.70)`, so the swept wing tilts its lighting outwards as it should.

For the face I recompute the baked colours as well. A face vertex at full mottling has a red tint of 175, and its baked red today is 131 wherever it sits. With the new normals, a spot whose normal has an upward part of 0.6 gets a shade of 0.9 and a red of 157. A spot that looks level or downwards stays at 131 unless it lies in a hollow.

Shading from above does little for the floor of a pit, which still faces straight out. For that I measure how far the neighbouring corners stand above a vertex along its normal, divided by their distance. This ratio is 0 on a flat patch, negative on a bulge and at most 1 in a pit, so I clamp it at 0. The face uses a strength of 0.6, so a ratio of 0.5 multiplies the shade by 0.7 and takes the red of 131 down to 91. I also narrow the mottling to run from 0.85 to 1.0, because the present spread of 0.3 is wider than the 0.25 that light from above can add and would hide much of the relief.

Rebaking needs the tint before shading, so `vertex` keeps it in `tints`, and the shade formula moves into `baked`. With its factor left at 1, it gives the same bytes as the present expression. The tornado, the dust devil and the bird do not call `bake_relief`, so their colours stay as they are. This is deliberate for the dust devil: one set of colours serves all of its targets, and shading it from the sunk pose would be wrong once it rises. The face has the same limit in a milder form, since its colours are baked from the rest pose and only its normals change when the mouth opens.

The change does not alter the layout of the models. Vertex counts, triangles, positions, texture coordinates and skin data are the same, and each morph target still has one normal per vertex. The disc builder places these props by section identifier, and that call does not change. The new passes run once per model over its vertices and triangles, which is negligible while building a disc.

A test should check that the normals have unit length at rest and in the targets, and that the two vertices of a ring seam share one normal. It should also check that the face's rest and open normals differ around the mouth, that the swept wing's normal leans outwards, and that the tornado's colours match the present ones. For the face, it is enough to check that a vertex at the bottom of an eye is darker than the same tint would be on a flat patch.

@@ -19,7 +19,12 @@
 constexpr f32 kPi = 3.14159265f;
 
 vec3 add(vec3 a, vec3 b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+vec3 sub(vec3 a, vec3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 vec3 mul(vec3 a, f32 k) { return {a[0] * k, a[1] * k, a[2] * k}; }
+f32 dot(vec3 a, vec3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+vec3 cross(vec3 a, vec3 b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 f32 hash(u32 n) {
     n = (n << 13) ^ n;
     return static_cast<f32>((n * (n * n * 15731u + 789221u) + 1376312589u) & 0x7fffffffu) / 2147483647.0f;
@@ -34,15 +39,21 @@
     model_geometry g;
     s32 node = -1; // the node the next vertices are skinned to; -1: not skinned
     colour tint = {255, 255, 255, 255};
-
+    std::vector<colour> tints;             // per vertex, the tint before its baked shade
+    std::vector<std::array<u16, 2>> seams; // the first and last vertex of each ring: one point
+
+    // Colour c baked under a light from above, on a surface with normal n; k scales the shade.
+    static colour baked(colour c, vec3 n, f32 k = 1.0f) {
+        const f32 shade = k * (0.75f + 0.25f * std::max(0.0f, n[1]));
+        for (int i = 0; i < 3; ++i) c[i] = static_cast<u8>(std::min(255.0f, c[i] * shade));
+        return c;
+    }
     u16 vertex(vec3 p, vec3 n, f32 u, f32 v) {
         g.positions.push_back(p);
         g.normals.push_back(n);
         g.uvs.push_back({u, v});
-        const f32 shade = 0.75f + 0.25f * std::max(0.0f, n[1]);
-        g.colours.push_back({static_cast<u8>(std::min(255.0f, tint[0] * shade)),
-                             static_cast<u8>(std::min(255.0f, tint[1] * shade)),
-                             static_cast<u8>(std::min(255.0f, tint[2] * shade)), tint[3]});
+        tints.push_back(tint);
+        g.colours.push_back(baked(tint, n));
         if (node >= 0) {
             g.skin.indices.push_back({static_cast<u8>(node), 0, 0, 0});
             g.skin.weights.push_back({1, 0, 0, 0});
@@ -57,6 +68,7 @@
     // A ring of `sides` vertices about y at height y, radius r; returns its first index.
     u16 ring(f32 y, f32 r, s32 sides, f32 v, f32 twist = 0, vec3 centre = {0, 0, 0}) {
         const u16 first = static_cast<u16>(g.positions.size());
+        seams.push_back({first, static_cast<u16>(first + sides)});
         for (s32 s = 0; s <= sides; ++s) {
             const f32 a = 2 * kPi * s / sides + twist;
             const vec3 n = {std::sin(a), 0, std::cos(a)};
@@ -68,6 +80,65 @@
         for (s32 s = 0; s < sides; ++s)
             quad2(static_cast<u16>(a + s), static_cast<u16>(a + s + 1), static_cast<u16>(b + s + 1),
                   static_cast<u16>(b + s));
+    }
+    // The normals of the shape with its vertices at `at` (the rest positions or a morph
+    // target's): at each vertex the sum of the faces that meet there, weighted by their areas,
+    // at unit length. quad2 gives a face both windings, so a face counts on the side that the
+    // vertex's present normal looks to. A vertex keeps that normal when its faces have no area
+    // or stand edge-on to it.
+    std::vector<vec3> surface_normals(const std::vector<vec3>& at) const {
+        std::vector<vec3> sum(at.size(), vec3{0, 0, 0});
+        for (const model_triangle& t : g.triangles) {
+            const vec3 face = cross(sub(at[t.v1], at[t.v0]), sub(at[t.v2], at[t.v0]));
+            for (const u16 v : {t.v0, t.v1, t.v2}) {
+                const f32 side = dot(face, g.normals[v]);
+                if (side > 0) sum[v] = add(sum[v], face);
+                if (side < 0) sum[v] = add(sum[v], mul(face, -1));
+            }
+        }
+        // The two ends of a ring share their faces, so that no crease shows between them.
+        for (const auto& s : seams) {
+            const vec3 both = add(sum[s[0]], sum[s[1]]);
+            sum[s[0]] = both;
+            sum[s[1]] = both;
+        }
+        for (size_t i = 0; i < sum.size(); ++i) {
+            const f32 length = std::sqrt(dot(sum[i], sum[i]));
+            sum[i] = length > 0 ? mul(sum[i], 1.0f / length) : g.normals[i];
+        }
+        return sum;
+    }
+    // Turns the normals to the surface, at rest and in the morph targets added so far. The
+    // targets go first: their sides are told by the normals given to vertex(), which the rest
+    // pose's then replace. The baked colours stay.
+    void follow_surface() {
+        for (model_morph_target& t : g.morph_targets) t.normals = surface_normals(t.positions);
+        g.normals = surface_normals(g.positions);
+    }
+    // How deep each vertex lies in a hollow at rest, 0 (flat or bulging) to 1: the height of its
+    // faces' other corners above it, along its normal, over their distance.
+    std::vector<f32> hollows() const {
+        std::vector<f32> height(g.positions.size(), 0.0f), reach(g.positions.size(), 0.0f);
+        for (const model_triangle& t : g.triangles) {
+            const u16 corner[3] = {t.v0, t.v1, t.v2};
+            for (int k = 0; k < 3; ++k)
+                for (int step = 1; step < 3; ++step) {
+                    const u16 v = corner[k];
+                    const vec3 edge = sub(g.positions[corner[(k + step) % 3]], g.positions[v]);
+                    height[v] += dot(edge, g.normals[v]);
+                    reach[v] += std::sqrt(dot(edge, edge));
+                }
+        }
+        for (size_t i = 0; i < height.size(); ++i)
+            height[i] = reach[i] > 0 ? std::clamp(height[i] / reach[i], 0.0f, 1.0f) : 0.0f;
+        return height;
+    }
+    // Bakes the colours again from the present normals, the deepest hollows darker by the
+    // fraction `strength`.
+    void bake_relief(f32 strength) {
+        const std::vector<f32> hollow = hollows();
+        for (size_t i = 0; i < tints.size(); ++i)
+            g.colours[i] = baked(tints[i], g.normals[i], 1.0f - strength * hollow[i]);
     }
     void block(vec3 c, vec3 h) {
         static const f32 corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -170,6 +241,7 @@
         if (i > 0) m.join(prev, ring, sides);
         prev = ring;
     }
+    m.follow_surface();
     return skinned(std::move(m), tornado_bones(), material("tornado", 190));
 }
 
@@ -216,7 +288,8 @@
             const f32 z = (u - 0.5f) * w, y = y0 + v * h;
             rest.push_back({x0 - relief(u, v, 0), y, z});
             open.push_back({x0 - relief(u, v, 1), y, z});
-            const f32 shade = 0.7f + 0.3f * hash(static_cast<u32>(j * 31 + i));
+            // Mottled stone, fainter than the shading of the relief.
+            const f32 shade = 0.85f + 0.15f * hash(static_cast<u32>(j * 31 + i));
             m.tint = {static_cast<u8>(175 * shade), static_cast<u8>(150 * shade), static_cast<u8>(115 * shade), 255};
             m.vertex(rest.back(), {-1, 0, 0}, u * 2, v * 2);
         }
@@ -227,8 +300,10 @@
         }
     model_morph_target t;
     t.positions = open;
-    t.normals = m.g.normals;
     m.g.morph_targets.push_back(t);
+    // The face has no texture: its baked colours carry the carving.
+    m.follow_surface();
+    m.bake_relief(0.6f);
     return plain(std::move(m), material(""));
 }
 
@@ -255,9 +330,10 @@
     for (const auto& target : {risen, lean}) {
         model_morph_target t;
         t.positions = target;
-        t.normals = m.g.normals;
         m.g.morph_targets.push_back(t);
     }
+    // Normals only: the colours serve all three targets, and the sunk one would mislead them.
+    m.follow_surface();
     return plain(std::move(m), material("ddevil", top ? 170 : 140));
 }
 
@@ -467,9 +543,9 @@
         vec3 p = m.g.positions[i];
         if (i >= body) p[1] -= 0.9f * std::fabs(p[2]) / 2.4f * std::fabs(p[2]);
         down.positions.push_back(p);
-        down.normals.push_back(m.g.normals[i]);
     }
     m.g.morph_targets.push_back(down);
+    m.follow_surface();
     return plain(std::move(m), material(""));
 }
 
